When code addresses a control number that a dialog lacks, the program stops with a message that gives only the dialog and the missing number. Whoever reads it must look up the template to learn what the dialog really offers. The message should also tell which numbered controls the dialog has and what kind each one is, so that a mistyped number or a wrong page is easy to recognise.

Today unknownControl passes two integers to qFatal, the dialog's resourceId and the number that was asked for. That is enough to know that a lookup failed, but not why. The caller may have mistyped a number, or it may have used a number that belongs to another dialog. Page code already has to deal with dialogs that differ in their controls: the code in PavrelPage.cpp, for example, asks hasControl before it touches a radio button. When such a check is forgotten, the first useful question is what this dialog does contain, and the model knows the answer at the moment it stops.

I want unknownControl to build that answer itself. It walks indexById_, whose keys are the control numbers, and uses each stored position to read the kind from controls_. Since indexById_ is a std::map, the numbers come out in ascending order, which makes a near miss easy to spot. Walking controls_ directly would give template order and would also force me to skip the entries without a number, which nobody can address anyway. Printing the bare numbers would be shorter, but the kind often settles whether a neighbouring number is the intended control, so I include it.

ControlKind is a scoped enum, so a readable message needs a name for each value. I put a small kindName function beside isList in the unnamed namespace, because nothing outside needs it. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name. The return after the switch covers a value outside the enum.

Take a dialog 130 whose numbered controls are the drop-down list 1001 and the push button 1003, and a call that asks for 1005. The present message is "dialog 130 has no control 1005". The new message is "dialog 130 has no control 1005; it has 1001 (drop-down list), 1003 (push button)". If dialog 130 has no numbered controls at all, the loop adds nothing, and the text would end abruptly after "it has". For that case I fill in "no numbered controls", so the sentence stays complete.

The old wording remains at the start of the message, so anything that matches on it still matches. The condition for stopping does not change either, and the function still ends in qFatal, so its promise not to return holds. The string is built only on the way to that stop, so successful lookups pay nothing. The one new dependency is QByteArray, which gives qFatal the plain char pointer that its %s needs. A death test should pin down the example above, including the ascending order when the template lists 1003 before 1001. A second one should cover a dialog without numbered controls.

@@ -8,6 +8,7 @@
  */
 #include "ui/DialogModel.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <utility>
@@ -15,6 +16,24 @@
 namespace ui {
 
 namespace {
+
+// The kind in words, for messages that a programmer reads.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Static: return "static text";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::Edit: return "edit box";
+    case ControlKind::PasswordEdit: return "password edit box";
+    case ControlKind::MultiLineEdit: return "multi-line edit box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefaultPushButton: return "default push button";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::TabControl: return "tab control";
+  }
+  return "unknown kind";
+}
 
 bool isList(ControlKind kind) {
   return kind == ControlKind::DropDownList || kind == ControlKind::TabControl;
@@ -60,7 +79,18 @@
 bool DialogModel::hasControl(int id) const { return indexById_.count(id) != 0; }
 
 void DialogModel::unknownControl(int id) const {
-  qFatal("dialog %d has no control %d", tmpl_.resourceId, id);
+  // The numbers that do exist, in ascending order, usually show at once whether the caller
+  // mistyped a number or addressed the wrong dialog.
+  QByteArray known;
+  for (const auto& entry : indexById_) {
+    if (!known.isEmpty()) known += ", ";
+    known += QByteArray::number(entry.first);
+    known += " (";
+    known += kindName(controls_[entry.second].tmpl.kind);
+    known += ")";
+  }
+  if (known.isEmpty()) known = "no numbered controls";
+  qFatal("dialog %d has no control %d; it has %s", tmpl_.resourceId, id, known.constData());
 }
 
 const DialogModel::Control& DialogModel::control(int id) const {
